The wave cache tests check that an edit throws away the close-view windows, but not what a view draws afterwards. A window refilled from the old samples, or from shifted ones, would pass unnoticed, and so would an undo that leaves the old windows in place.

Please extend the tests so that a close view is compared with the document's own samples after frames are removed, after a clip is replaced, after that edit is undone and redone, and after the run of many edits. A failure should say which state and track it concerns.

EditsDiscardTheWindows requests a window at frame 5000, confirms that it exists, removes ten frames from track 0 and expects caches() to be empty. That proves the old window is gone and nothing more. The user cares about the next redraw, which has to show the edited sound, and no check there queries the peaks after the edit.

The run of many edits has the same gap. Its loop queries peaks and replaces 50 frames by a 60-frame clip on every third pass, then only waits for the worker to become idle and stops the caches. An idle worker is not necessarily a correct one: it could have filled a window from a track array that an edit had already superseded, and the test would still pass.

A concrete input shows the difference. Once frames 0 to 9 of track 0 are removed, the column from frame 5000 with 40 frames holds what used to be frames 5010 to 5049. Under the present lines the result is an empty window list and a pass, whatever a later query would answer. Under the new lines the column is queried again, and its minimum and maximum must match the samples the document now returns for 5000 to 5039. Peaks that still described the old 5000 to 5039 would lie well outside the tolerance of 1.0 / 32767, because neighbouring frames of this sine differ by much more than that.

I want one helper for this, because the same sequence is needed in several states: query the column so that a window is requested, wait for the worker, query again, require a complete answer and compare it with exactPeaks. The first query's result is deliberately ignored, since its job is only to request the window. I reset complete to false before the second query, so a true value can only come from that query. The helper takes its expected values from the document's samples instead of from constants, so it stays right however an edit shifts the sound.

The alternative is to write expected numbers into each test. That would mean working out by hand which part of the sine lies under the column after each edit, which is awkward for the many-edits run, where each replacement adds ten frames. Comparing with sampleDataAtOffset through exactPeaks avoids this. The limit is that the check establishes agreement between peaks and samples, not that the edit itself produced the right samples. That second question is about editing rather than the wave cache.

Undo deserves its own check because it changes the tracks without a new call to replaceDataAtOffset. The document keeps the old track array as its undo state, so undoing has to drop the windows just as the edit did. In EditsDiscardTheWindows I first assert that the list is not empty after the column is drawn; otherwise the empty list after undo would prove nothing. The new test for a replaced clip goes through undo and then redo. There the replacement is 1000 frames long, the same as what it replaces, so nothing shifts and only the level under the column changes, from a document built at 0.8f to a clip at 0.1f.

I keep to the column at frames 5000 to 5040 throughout. The peaks are requested in seconds, so an offset that did not survive the division by the sample rate would compare neighbouring frames and fail for a reason unrelated to the cache. Forty frames also stay in the range that gets one value per frame, where exact comparison is fair. In the many-edits test the comparison has to come before stopCaches(), because cacheFile() is null afterwards.

Since the helper is called repeatedly with the same offset, a bare line number inside it would not tell which call failed. I therefore pass a short description of the state and put it, together with the track, in a SCOPED_TRACE. The existing expectations in these tests all stay as they are, and the new ones should hold with the program as it stands, provided that undo and redo reinstall tracks the same way an edit does, as the document's own description suggests.

@@ -51,6 +51,26 @@
     max = *std::max_element(samples.begin(), samples.end());
 }
 
+// Draws one pixel column of a close view: asks for it, lets the worker finish and
+// compares the complete answer with the samples the document holds now.
+void expectCloseColumn(const SoundDocument& document, int64_t offset, int32_t count, int32_t track, const char* state)
+{
+    SCOPED_TRACE(::testing::Message() << state << ", track " << track);
+    const double from = offset / document.sampleRate();
+    const double to = (offset + count) / document.sampleRate();
+    double min = 0, max = 0;
+    bool complete = false;
+    document.getMin(min, max, complete, from, to, track);   // requests the window
+    ASSERT_TRUE(document.cacheFile()->waitUntilIdle(30));
+    complete = false;
+    ASSERT_TRUE(document.getMin(min, max, complete, from, to, track));
+    EXPECT_TRUE(complete);
+    double exactMin, exactMax;
+    exactPeaks(document, offset, count, track, exactMin, exactMax);
+    EXPECT_NEAR(min, exactMin, 1.0 / 32767);
+    EXPECT_NEAR(max, exactMax, 1.0 / 32767);
+}
+
 } // namespace
 
 TEST(WaveCacheFile, ZoomChoice)
@@ -99,6 +119,19 @@
     exactPeaks(*document, 5000, 40, 1, exactMin, exactMax);
     EXPECT_NEAR(min, exactMin, 1.0 / 32767);
     EXPECT_NEAR(max, exactMax, 1.0 / 32767);
+}
+
+TEST(WaveCacheFile, CloseViewsFollowAReplacedClip)
+{
+    auto document = sineDocument(100000, 0.8f);
+    expectCloseColumn(*document, 5000, 40, 1, "before the edit");
+    // As long as what it replaces: only the level under the column changes.
+    document->replaceDataAtOffset(5000, 1000, 1, sineClip(1000, 0.1f));
+    expectCloseColumn(*document, 5000, 40, 1, "clip replaced");
+    document->undoManager().undo();
+    expectCloseColumn(*document, 5000, 40, 1, "replacement undone");
+    document->undoManager().redo();
+    expectCloseColumn(*document, 5000, 40, 1, "replacement redone");
 }
 
 TEST(WaveCacheFile, TheLastColumnCompletesPastTheEnd)
@@ -167,6 +200,13 @@
     ASSERT_EQ(document->cacheFile()->caches().size(), 1u);
     document->replaceDataAtOffset(0, 10, 0, ClipList{});
     EXPECT_TRUE(document->cacheFile()->caches().empty());
+    expectCloseColumn(*document, 5000, 40, 0, "frames removed");
+
+    // Undo changes the tracks as well.
+    ASSERT_FALSE(document->cacheFile()->caches().empty());
+    document->undoManager().undo();
+    EXPECT_TRUE(document->cacheFile()->caches().empty());
+    expectCloseColumn(*document, 5000, 40, 0, "removal undone");
 }
 
 TEST(WaveCacheFile, ManyEditsWhileTheWorkerRuns)
@@ -180,6 +220,7 @@
         if (i % 3 == 0) document->replaceDataAtOffset(i * 100, 50, i % 2, sineClip(60, 0.1f));
     }
     EXPECT_TRUE(document->cacheFile()->waitUntilIdle(60));
+    for (int track = 0; track < 2; ++track) expectCloseColumn(*document, 5000, 40, track, "after many edits");
     document->stopCaches();   // joins the worker before the document goes
     EXPECT_EQ(document->cacheFile(), nullptr);
 }
